Frame hooks cannot safely change the set of frame hooks while they run. A hook that removes itself destroys its own function in the middle of the call and makes the next hook miss that frame, and whether a newly added hook runs in the same frame depends on what was removed. Hooks should be able to add and remove hooks, themselves included. A removed hook must not run again, and its function may be kept until that frame's hooks are done. The others keep their turn, and a newly added hook first runs in the next frame.

Step runs the frame hooks with an index loop that reads _frameHooks.size() again on each iteration and passes _frameHooks[i].second directly to RunGuarded. RemoveFrameHook erases matching entries from the same vector at once, and AddFrameHook appends to it at once. Nothing separates a call made from ordinary code from one made inside a running hook, so a hook that changes the set changes the vector the loop is walking.

Two things go wrong. The first is lifetime: when a hook removes itself, std::erase_if overwrites or destroys the std::function whose call is still in progress, so anything the closure reads from its captures afterwards is undefined behaviour. Appending has a similar risk, because emplace_back may reallocate the vector and move the running function, and a closure stored inside the std::function object moves with it. The second is position: erasing shifts later entries down by one while the index still goes up.

Take three hooks A, B and C with ids 1, 2 and 3, where A removes itself. Under the present loop A runs at index 0, the vector becomes B, C, and the index moves to 1, which is C, so B misses the frame. With the new code A's id becomes 0 in place, B runs at index 1 and C at index 2, and the vector is reduced to B, C once the pass is over.

Additions are inconsistent today. If A only adds D, the size is read again as 4 and D runs in the same frame. If A is the sole hook and replaces itself with a new one, the new hook takes index 0 while the loop moves on to 1, so it waits for the next frame. I want one rule, and "first runs in the next frame" is the right one. Once removal stops shifting entries, running additions in the same pass would let a hook that replaces itself on every call keep the pass from ending. Reading the count once before the loop gives that rule directly: in the first case the count is 3 and D, at index 3, waits.

For removal I mark the entry instead of erasing it while a pass is running. The ids count up from 1, so 0 is free to mean "removed", and a marked entry is skipped if its turn has not come yet. After the pass every marked entry is erased together. Outside a pass RemoveFrameHook keeps erasing immediately, so callers that remove a hook from ordinary code still have its closure released before the call returns.

For the running function I move it into a local variable before the call and move it back afterwards. Index i stays valid for that, because nothing is erased during the pass and additions only go to the end. The closure then does not live in the vector while it executes, so a reallocation cannot touch it. Moving a std::function does not copy the closure, so this adds no allocation to a steady frame.

Copying the whole vector before each pass would be the obvious alternative, but it copies every closure each frame, and a hook removed by an earlier one would still run from the copy unless the live list were searched again. A separate queue of pending additions and removals would also work, yet it needs more state, and removing a hook that was added in the same pass would have to look in two places. With marking, such a hook is already in the vector, gets its id set to 0, and is erased at the end without ever running.

RemoveFrameHook needs to know whether a pass is under way. There is a single runtime and hooks belong to the main thread, so a file-local flag is enough and the class keeps its shape. RunGuarded catches what a hook throws, so a failing hook is put back in its place, the pass goes on, and the flag is cleared at the end. A caller that passes 0 to mean "no hook" does no harm: during a pass it can only match entries already marked, and outside a pass there are none.

What callers can notice is limited. A hook added from inside another hook starts one frame later than it sometimes does now, and the captures of a hook removed during the pass are held until the pass finishes. Most callers register hooks during setup and should probably see neither. Hooks that stay registered keep running in the order they were added.

Tests should pin down a hook that removes itself between two others, with both neighbours running in that frame and the next. They should also cover a hook that removes a later one before its turn, a hook that replaces itself on every call and runs once per frame, and a hook that adds enough others to force a reallocation and then reads its own captures.

@@ -4,10 +4,14 @@
  * actions, where requested destructions are finished. Other threads touch only the PostChannel,
  * whose mutex guards both the pointer to the live runtime and the work that waits while there is
  * none.
+ *
+ * Frame hooks may add and remove frame hooks while they run. A pass runs the hooks that were there
+ * when it began, less those removed before their turn; RunFrameHooks keeps the list steady.
  */
 #include "engine/core/Runtime.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Object.h"
@@ -34,6 +38,35 @@
 PostChannel& Channel() {
     static auto* channel = new PostChannel;
     return *channel;
+}
+
+using FrameHook = std::pair<Runtime::HookId, std::function<void()>>;
+
+// Replaces the id of a hook that is removed during a pass. Real ids start at 1.
+constexpr Runtime::HookId kRemovedHook = 0;
+
+// True while RunFrameHooks goes through the list. Main thread only, like the hooks themselves.
+bool frameHooksRunning = false;
+
+void EraseFrameHook(std::vector<FrameHook>& hooks, Runtime::HookId id) {
+    std::erase_if(hooks, [&](const FrameHook& h) { return h.first == id; });
+}
+
+void RunFrameHooks(std::vector<FrameHook>& hooks) {
+    frameHooksRunning = true;
+    // Read once: hooks added during the pass lie behind this count and wait for the next frame.
+    // Otherwise a hook that replaces itself on every call would keep the pass from ending.
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hooks[i].first == kRemovedHook) continue;
+        // The function runs from a local, since a hook added by it may reallocate the list.
+        // Nothing is erased during the pass, so i is still its place afterwards.
+        std::function<void()> fn = std::move(hooks[i].second);
+        RunGuarded(fn);
+        hooks[i].second = std::move(fn);
+    }
+    frameHooksRunning = false;
+    EraseFrameHook(hooks, kRemovedHook);
 }
 
 void CollectFrom(Object* object, std::vector<Component*>& out) {
@@ -143,13 +176,23 @@
 Runtime::HookId Runtime::AddFrameHook(std::function<void()> fn) {
     // Ids only count up and are not reused, so removing a hook a second time can't hit a newer
     // one.
+    // A hook added while the hooks run goes behind those of the current pass and first runs in
+    // the next frame.
     const HookId id = _nextHookId++;
     _frameHooks.emplace_back(id, std::move(fn));
     return id;
 }
 
 void Runtime::RemoveFrameHook(HookId id) {
-    std::erase_if(_frameHooks, [&](const auto& h) { return h.first == id; });
+    if (frameHooksRunning) {
+        // Only marked here: erasing would shift the hooks still to run. The end of the pass
+        // erases the marked ones.
+        for (auto& h : _frameHooks) {
+            if (h.first == id) h.first = kRemovedHook;
+        }
+        return;
+    }
+    EraseFrameHook(_frameHooks, id);
 }
 
 void Runtime::CollectComponents() {
@@ -190,7 +233,7 @@
 
     _scheduler->Tick();
     RunGuarded([this] { _tweens->Update(); });
-    for (std::size_t i = 0; i < _frameHooks.size(); ++i) RunGuarded(_frameHooks[i].second);
+    RunFrameHooks(_frameHooks);
 
     // Collected anew, since tasks, tweens and frame hooks may have changed the scenes after
     // Update.
